The month picker is awkward to use from the keyboard. Its months stand in a grid of four to a row, but the arrow keys do not follow that grid, and the year can only be changed through the 前年 and 翌年 buttons. While a month has the focus, the arrows should go to the neighbouring month in their direction, and PageUp and PageDown should go to the same month of the previous or next year. Moving past January or December should carry on in the adjacent year. This lets a keyboard user reach a distant month without leaving the grid.

The picker lays out twelve push buttons with row (m - 1) / 4 and column (m - 1) % 4, and each has setAutoDefault(true), so Enter already chooses the focused month. That shows the dialog is meant to work from the keyboard. What it lacks is any key handling of its own: the buttons are ordinary outlined buttons, and the only connections that change the year are the clicked handlers of previousYear and nextYear.

Without such handling, Qt's default for a push button outside an exclusive group applies: Left and Up move to the previous widget in the focus chain, Right and Down to the next one. The grid plays no part in this. With the focus on May 2026, Down goes to June instead of September, which stands directly below May. PageUp and PageDown do nothing useful for a button, so changing the year means tabbing out to a year button, pressing it, and tabbing back to the month.

I want one rule for all six keys, and counting in months gives it. Left and Right are one month back and forward, Up and Down are four, PageUp and PageDown are twelve. The target is the index of the focused button plus that step. A target below 0 means the previous year, a target of 12 or more means the next year, and the remainder modulo 12 names the button that gets the focus. As twelve is a multiple of four, a vertical move across a year boundary stays in its column.

Two examples show the result. From May 2026, index 4, Down gives 8, which is September of the same year. From November 2026, index 10, Down gives 14, so the year turns to 2027 and the focus lands on index 2, March, which is in the same column as November. PageUp from May 2026 gives -8: the year becomes 2025 and the index wraps back to 4, so May keeps the focus. The largest steps give -12 and 23, and adding twelve before taking the remainder keeps both inside the list.

The keys have to be caught before the buttons see them, since QPushButton would otherwise handle the arrows itself. An event filter on the twelve buttons does this without subclassing QPushButton, so they can still come from outlinedButton. I considered QShortcut objects on the dialog, but six shortcuts would each have to find the focused month, and they would also fire while the cancel button or a year button has the focus. A small QObject in the anonymous namespace that holds the button list and a callback for the year is simpler.

That callback should be the same step the two year buttons take. Today each of their handlers changes year and calls showYear separately. I pull this into turnYear, which takes -1 or 1, and use it for both buttons and for the keys, so the label and the bold mark follow the year whichever way it changes. The clicked handler of a month reads year by reference at the click, so pressing Enter after crossing into another year returns a month of the year that is shown.

The step for Up and Down must equal the number of columns in the layout. If the 4 stayed literal in both places, somebody could rearrange the grid and leave the keys wrong. So kPickerColumns serves the addWidget call and the key table alike. The layout itself does not change.

Modifiers need some care. A key pressed with Shift, Control, Alt or Meta should pass through untouched, since such a combination may mean something else to the platform. The keypad flag must not count as a modifier here, because macOS sets it on the arrow keys. Any other key, including Tab, Enter, Space and Escape, goes on to the button as it does now. One difference is deliberate: Left on January no longer moves to whatever precedes it in the focus chain but goes to December of the previous year. The year buttons are still reachable with Tab.

Lifetime is straightforward. The filter object is a child of frame.dialog, like the buttons, and its callback refers to locals of pickMonth. It runs only on key presses, just as the existing handlers run only on clicks, and those arrive while the modal dialog is executing. The month-end screen opens its picker through the same pickMonth call, so it gains the keys too, with the same return value as before.

A test should open the picker on May 2026, send keys to the focused pickerMonth button, and check both the focus and the pickerYear text. The cases worth pinning down are Down within a year, Right from December, Left from January, a vertical move across a year boundary, and PageUp followed by Enter, which should return the first of May 2025. One more case should send an arrow with Control held and check that the filter leaves the year alone.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace saku {
@@ -116,6 +118,54 @@
     std::vector<QWidget*> cells_;
 };
 
+// Months to a row in the month picker.
+constexpr int kPickerColumns = 4;
+
+// The keys of the month picker while a month button has the focus: the arrows go to the
+// neighbouring month in the grid, PageUp and PageDown to the same month of the previous or next
+// year. A step past January or December carries on in the adjacent year.
+class MonthPickerKeys : public QObject {
+public:
+    // `turnYear` is called with -1 or 1 and has to show the year before or after.
+    MonthPickerKeys(const QList<QPushButton*>& buttons, std::function<void(int)> turnYear, QObject* parent)
+        : QObject(parent), buttons_(buttons), turnYear_(std::move(turnYear)) {
+        for (QPushButton* b : buttons) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? monthStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int target = int(buttons_.indexOf(qobject_cast<QPushButton*>(watched))) + step;
+        if (target < 0) turnYear_(-1);
+        if (target >= kMonths) turnYear_(1);
+        // Twelve is a multiple of the columns, so a vertical step keeps its column across years.
+        buttons_.at((target + kMonths) % kMonths)->setFocus();
+        return true;
+    }
+
+private:
+    static constexpr int kMonths = 12;
+
+    // The months a key moves by; 0 for a key that is left to the button.
+    static int monthStep(const QKeyEvent& key) {
+        // The keypad flag is not checked, as macOS sets it on the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Left: return -1;
+            case Qt::Key_Right: return 1;
+            case Qt::Key_Up: return -kPickerColumns;
+            case Qt::Key_Down: return kPickerColumns;
+            case Qt::Key_PageUp: return -kMonths;
+            case Qt::Key_PageDown: return kMonths;
+            default: return 0;
+        }
+    }
+
+    const QList<QPushButton*> buttons_;
+    std::function<void(int)> turnYear_;
+};
+
 }  // namespace
 
 CalendarDialogs::~CalendarDialogs() = default;
@@ -159,7 +209,7 @@
         b->setAutoDefault(true);
         b->setMinimumWidth(72);
         // Four months to a row: month 7 lands in row 1, column 2, counted from 0.
-        months->addWidget(b, (m - 1) / 4, (m - 1) % 4);
+        months->addWidget(b, (m - 1) / kPickerColumns, (m - 1) % kPickerColumns);
         buttons.append(b);
         // The month number is copied because the loop variable ends with its pass. The year is
         // taken by reference and read at the click, so the year shown at that moment counts.
@@ -181,14 +231,14 @@
             buttons[m - 1]->setFont(f);
         }
     };
-    QObject::connect(previousYear, &QPushButton::clicked, &frame.dialog, [&] {
-        --year;
+    // Shared by the two year buttons and the keys of the month buttons.
+    auto turnYear = [&](int years) {
+        year += years;
         showYear();
-    });
-    QObject::connect(nextYear, &QPushButton::clicked, &frame.dialog, [&] {
-        ++year;
-        showYear();
-    });
+    };
+    QObject::connect(previousYear, &QPushButton::clicked, &frame.dialog, [&] { turnYear(-1); });
+    QObject::connect(nextYear, &QPushButton::clicked, &frame.dialog, [&] { turnYear(1); });
+    new MonthPickerKeys(buttons, turnYear, &frame.dialog);
     // Fills the year label and the highlight for the first time; all twelve buttons have to exist
     // by now, as they are reached by index.
     showYear();
